The brace compression tests leave gaps. A withdrawn Pc is never followed back to the first channel, and no case looks at the V brace's Fcre once "Ok" has handed it over and the channel or beam depth changes. A stale stress there would go unnoticed. Cover both, and have each corner-brace "P - Cal" in these tests confirm the Pc it hands back. Try the centroid for the remaining orders of the three channels. For the stress that vanishes when another dialog is active, also cover a different Fcre typed and the same beam depth retyped.

These tests guard one promise: a compressive result in a brace calculator belongs to the member it was worked out for. The present cases hold that promise for the corner brace in one direction. UNP 120 is worked out, another channel arrives, and Text17 must be empty. What happens when the user changes their mind and picks UNP 120 again is not tried, nor is the V brace after its stress has been handed over.

The V brace gap is the more serious one. The present test ends with the stress 2128.68 in vBrace().Text17 and the stress dialog closed. That is the moment when a stale value becomes dangerous, because nothing on the screen still says which channel or which length it was for. If picking UNP 160 at that point left 2128.68 standing, the present cases would all still pass.

The runtime's contract for values handed back covers this situation. Such a value follows the fields of the receiver it was made for, including a section that a picker handed to both dialogs, and it keeps doing so after the dialog that produced it has closed. So I expect the V brace to behave correctly today, and the new case pins that behaviour rather than asking for a fix.

The new V brace test changes two things. One is the channel, with UNP 160 picked over UNP 120. The other is the beam depth, with 50 typed over 40. The depth matters because the buckling length probably comes from it: a storey of 350 cm less a beam of 40 cm is 310 cm, and divided by the sine of 49 degrees that gives about 411, which is the length the tests already expect. A beam of 50 would give about 398, so the stress for 411 is no longer the right one.

After such a change I check that Text17 no longer shows 2128.68, and I do not name what it shows instead. By the runtime's contract a withdrawn text gets back what the field held before, which here is the typed 2400. That fallback is a rule of the runtime and not of the braces, and this file's concern is that the old stress is gone. An exact check would tie the test to a detail that belongs elsewhere.

The same test then puts the original value back, either UNP 120 or the depth of 40, and checks again that 2128.68 has not returned by itself. Only a fresh run through the stress dialog may bring it back. Since the inputs are the ones from the start, the length must be 411 and the stress 2128.68 once more. This gives an exact expectation without my having to work out a stress for UNP 160 at 411, a figure these tests do not contain.

For the corner brace the same idea gives a round trip. UNP 120 gives 75.2, UNP 160 gives 117.82, and UNP 120 picked again must leave Text17 empty until "P - Cal" yields 75.2 a second time. A program that remembered the earlier Pc and restored it with the channel would pass the present cases and fail this one. Both capacities already stand in the file, so no new figure has to be justified.

In that round trip I read the area of UNP 120 from the brace before the first calculation and compare it after the channel is picked again. The area of UNP 160 is written in the tests as 24, but the one for UNP 120 is not, and the comparison needs only that it comes back. The depth of 12 is already expected when an area is typed over UNP 120, so I state that one directly.

pCal currently presses "Ok" and returns without looking at what arrived. One caller checks 75.2 right afterwards, while the test for UNP 160 carries on without checking. I let the helper take the expected Pc and assert it after "Ok". An assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong first Pc then still stops the test at once, as the assertion in the test body does today.

Two tests now need the same V brace, so its set-up and the calculation up to an enabled "Ok" become two fixture helpers, vBraceUnp120 and vStress. They perform the same steps with the same values and keep the three assertions on 411, 2128.68 and the enabled button. The list of emptied boxes stays in its test, because only that test uses it.

The test for the vanishing stress has two cases today, and in both the brace holds 2400 before and after the visit. "Ok" is therefore only shown to overwrite the value that was there from the start. I add a case that types 1800 instead. The refused "Ok" must leave 1800 in place, and after the stress is worked out again "Ok" must replace it with 2128.68. The value expected in the brace thus differs between cases and becomes a field of Case.

The other added case types the beam depth 40 over 40. The dialogs exchange nothing new here, and the length stays 411. The stress must still go, because the rule is that another dialog has become active, not that an input has changed. The present case that types 2400 over 2400 relies on the same rule for the result field, and the new one shows it for an input of the length.

The centroid table has three of the six possible orders of UNP 120, UPE 120 and UNP 160. UNP 160 never comes first, so a move from the deeper channel to a shallower one is not tried. The three missing orders reuse the depths and centroids already in the table: 12 with 1.6, 12 with 1.98, and 16 with 1.84. If a lookup happened only for some changes of depth, the completed table would be more likely to show it.

I leave out the calculation of the plate after the round trip. Its refusal with an empty Pc is already covered by the first test, and a successful run in between might write into fields that the length depends on, which would blur what the round trip shows. I also keep every existing expectation as it is, so the file checks strictly more than before.

@@ -1,7 +1,7 @@
 // The compression of a brace of two channels between the brace calculators and the compressive
 // stress dialog: the capacity handed back goes with the channel it was worked out for, the
-// centroid comes with every channel handed in, and a stress shows only beside an "Ok" that
-// hands it.
+// stress handed back with the channel and the beam depth, the centroid comes with every channel
+// handed in, and a stress shows only beside an "Ok" that hands it.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,29 @@
     test_support::alphaCal(program(), button, H, L);
   }
   void cornerBrace() { test_support::cornerBraceUnp120(program()); }
-  void pCal() {
+  // "P - Cal" of the corner brace at L 596; "Ok" hands back the Pc.
+  void pCal(const char* Pc) {
     click(corner().Command3);
     ASSERT_EQ(fa().Text7.text(), "596");
     click(fa().Command1);
     click(fa().Command2);
+    ASSERT_EQ(corner().Text17.text(), Pc);
+  }
+  // The V brace of UNP 120, H 3.5 over half a bay of 6 (alpha 49), beam 40, with an Fcre typed.
+  void vBraceUnp120() {
+    start(program().form4().Command6);
+    pick(vBrace().Command3, kUnp120);
+    alphaCal(vBrace().Command2, "3.5", "6");
+    type(vBrace().Text21, "40");
+    type(vBrace().Text17, "2400");
+  }
+  // Its stress worked out, L 411 and Fcre 2128.68, but not yet handed back.
+  void vStress() {
+    click(vBrace().Command4);
+    ASSERT_EQ(fa().Text7.text(), "411");
+    click(fa().Command1);
+    ASSERT_EQ(fa().Text14.text(), "2128.68");
+    ASSERT_TRUE(fa().Command2.enabled());
   }
   // The plate thickness of the general outline, with the input box's default a.
   void calculate() {
@@ -96,8 +114,7 @@
     SCOPED_TRACE(c.name);
     restart();
     cornerBrace();
-    pCal();
-    ASSERT_EQ(corner().Text17.text(), "75.2");
+    ASSERT_NO_FATAL_FAILURE(pCal("75.2"));
     c.newChannel();
     EXPECT_EQ(corner().Text1.text(), c.A);
     EXPECT_EQ(corner().Text7.text(), c.B);
@@ -109,10 +126,27 @@
   }
 }
 
+// Withdrawn is withdrawn: UNP 120 picked again after UNP 160 brings its area and depth, but its
+// Pc only after another "P - Cal".
+TEST_F(BraceCompression, TheFirstChannelPickedAgainDoesNotBringItsPc) {
+  cornerBrace();
+  const std::string A = corner().Text1.text();
+  ASSERT_NO_FATAL_FAILURE(pCal("75.2"));
+  pick(corner().Command2, kUnp160);
+  EXPECT_EQ(corner().Text1.text(), "24");
+  EXPECT_EQ(corner().Text17.text(), "");
+  ASSERT_NO_FATAL_FAILURE(pCal("117.82"));
+  pick(corner().Command2, kUnp120);
+  EXPECT_EQ(corner().Text1.text(), A);
+  EXPECT_EQ(corner().Text7.text(), "12");
+  EXPECT_EQ(corner().Text17.text(), "");
+  ASSERT_NO_FATAL_FAILURE(pCal("75.2"));
+}
+
 // UNP 160 at L 596: Fcre 2153.15, Pc = 2 x 24 x 2153.15 x 1.14 / 1000 = 117.82 t, t 1.44 cm.
 TEST_F(BraceCompression, PCalAgainGivesThePcOfTheNewChannel) {
   cornerBrace();
-  pCal();
+  ASSERT_NO_FATAL_FAILURE(pCal("75.2"));
   pick(corner().Command2, kUnp160);
   click(corner().Command3);
   EXPECT_EQ(fa().Text1.text(), "24");
@@ -125,7 +159,8 @@
   EXPECT_EQ(corner().Text50.text(), "1.44");
 }
 
-// The centroid is looked up for every channel handed in, the depth the same or not.
+// The centroid is looked up for every channel handed in, the depth the same or not, whichever
+// of the three channels came before it.
 TEST_F(BraceCompression, EveryChannelHandedInBringsItsCentroid) {
   struct Case {
     int first, second;
@@ -133,7 +168,10 @@
   };
   for (const Case& c : std::vector<Case>{{kUnp120, kUpe120, "12", "1.98"},
                                          {kUpe120, kUnp120, "12", "1.6"},
-                                         {kUnp120, kUnp160, "16", "1.84"}}) {
+                                         {kUnp120, kUnp160, "16", "1.84"},
+                                         {kUnp160, kUnp120, "12", "1.6"},
+                                         {kUnp160, kUpe120, "12", "1.98"},
+                                         {kUpe120, kUnp160, "16", "1.84"}}) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     restart();
     start(program().form4().Command3);
@@ -144,31 +182,27 @@
   }
 }
 
-// The V brace's Fcre: UNP 120, H 3.5 over half a bay of 6 (alpha 49), beam 40: L 411, Fcre
-// 2128.68. As soon as another dialog is active the stress is gone and "Ok" disabled; worked out
-// again, "Ok" hands it to the brace over what was typed there.
+// As soon as another dialog is active the stress is gone and "Ok" disabled, also when what is
+// typed there is what stood there; worked out again, "Ok" hands it to the V brace over what was
+// typed there.
 TEST_F(BraceCompression, AStressShowsOnlyBesideAnOkThatHandsIt) {
   struct Case {
     const char* name;
     std::function<void()> elsewhere;
+    const char* Fcre;  // what the brace holds until "Ok"
   };
   const std::vector<Case> cases = {
-      {"Alpha Cal again with the same H and L", [&] { alphaCal(vBrace().Command2, "3.5", "6"); }},
-      {"Fcre typed in the brace", [&] { type(vBrace().Text17, "2400"); }},
+      {"Alpha Cal again with the same H and L",
+       [&] { alphaCal(vBrace().Command2, "3.5", "6"); }, "2400"},
+      {"Fcre typed in the brace", [&] { type(vBrace().Text17, "2400"); }, "2400"},
+      {"another Fcre typed in the brace", [&] { type(vBrace().Text17, "1800"); }, "1800"},
+      {"the same beam depth typed again", [&] { type(vBrace().Text21, "40"); }, "2400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
-    start(program().form4().Command6);
-    pick(vBrace().Command3, kUnp120);
-    alphaCal(vBrace().Command2, "3.5", "6");
-    type(vBrace().Text21, "40");
-    type(vBrace().Text17, "2400");
-    click(vBrace().Command4);
-    ASSERT_EQ(fa().Text7.text(), "411");
-    click(fa().Command1);
-    ASSERT_EQ(fa().Text14.text(), "2128.68");
-    ASSERT_TRUE(fa().Command2.enabled());
+    vBraceUnp120();
+    ASSERT_NO_FATAL_FAILURE(vStress());
     c.elsewhere();
     ASSERT_TRUE(fa().isShown());
     for (model::TextBox* t :
@@ -176,7 +210,7 @@
       EXPECT_EQ(t->text(), "") << t->name();
     EXPECT_FALSE(fa().Command2.enabled());
     EXPECT_TRUE(model::user::click(fa().Command2));  // refused: nothing happens
-    EXPECT_EQ(vBrace().Text17.text(), "2400");
+    EXPECT_EQ(vBrace().Text17.text(), c.Fcre);
     click(fa().Command1);
     EXPECT_EQ(fa().Text14.text(), "2128.68");
     click(fa().Command2);
@@ -186,4 +220,35 @@
   }
 }
 
+// The Fcre handed to the V brace is for its channel and its length: a change of either withdraws
+// it, though the stress dialog has closed since, and the first value put back does not bring it
+// again without another "P - Cal".
+TEST_F(BraceCompression, TheStressHandedBackGoesWithWhatItWasWorkedOutFor) {
+  struct Case {
+    const char* name;
+    std::function<void()> change, back;
+  };
+  const std::vector<Case> cases = {
+      {"UNP 160 picked", [&] { pick(vBrace().Command3, kUnp160); },
+       [&] { pick(vBrace().Command3, kUnp120); }},
+      {"a deeper beam typed", [&] { type(vBrace().Text21, "50"); },
+       [&] { type(vBrace().Text21, "40"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    vBraceUnp120();
+    ASSERT_NO_FATAL_FAILURE(vStress());
+    click(fa().Command2);
+    ASSERT_EQ(vBrace().Text17.text(), "2128.68");
+    c.change();
+    EXPECT_NE(vBrace().Text17.text(), "2128.68");
+    c.back();
+    EXPECT_NE(vBrace().Text17.text(), "2128.68");
+    ASSERT_NO_FATAL_FAILURE(vStress());
+    click(fa().Command2);
+    EXPECT_EQ(vBrace().Text17.text(), "2128.68");
+  }
+}
+
 }  // namespace
